What the telegram description knows about one protocol is spread over four places: the name lookup, the detection list, the switch that picks a decoder, and the comparisons that pass a cEMI frame's bytes on to the object-server or host-security decoder. If a protocol is missing from the switch, the code still compiles and quietly shows only the raw bytes.

Please bring these facts together so that each protocol is stated once, and make the build fail when one of the nine existing protocol ids is left out or listed twice. Names, ids, detection order, written properties and exceptions must stay as they are.

The description of a frame depends on a `ProtocolId`, and today four pieces of code each hold part of what that id means. `getProtocolId` has a static list of name and id pairs. `detectProtocol` has a second static list of recogniser and id pairs. The id-taking `toProperties` has a switch from id to decoder. `knx::toProperties` compares the name that the cEMI description wrote with two protocol names and calls the matching decoder. Nothing ties these four together.

The weak point is the `default` label of the switch. It is needed, because `UnknownProtocol` has to end in the generic buffer description. It also swallows any real protocol whose case is missing, and because the label exists, compilers usually do not warn about an unhandled enumerator. The result would be a telegram that is recognised by name, yet shows only its bytes and size, with no exception to point at the cause.

I want one constant table with a row per protocol: the id, the name, the recogniser, the describer, and whether such a frame may stand in the place of a cEMI message. The name lookup, the detection and the dispatch then all read the same rows. Supporting a protocol becomes a matter of one row, where its missing parts are easy to see next to its neighbours.

I considered keeping the switch and only removing its `default`, so that the compiler could warn about missing cases. That would depend on warning settings, and the names, the recognisers and the cEMI comparisons would still live apart. A table covers all of them, and the existing lists are already small tables, so the style fits the code.

The describers need one common signature: the target collection, the data pointer and the size. `knx::toProperties`, `kivo::toProperties`, `kivo::toPropertiesOverKnxNetIp` and `kivosecurity::toProperties` already have it, so their addresses go straight into the rows. The other five families are called through a parser, a typed view or a `Buffer`, so each gets a short function in the anonymous namespace whose body is the statement from its present case. The parser call for plain KNXnet/IP keeps its default versions, and the comment on that difference moves along with it.

The order of the rows matters, because bytes can pass more than one recogniser and the first that answers true decides. The present detection order is cEMI, KNXnet/IP, HID report, RPC packet, object server over TCP, object server, FT1.2. The first seven rows keep exactly that order. The version 0x20 flavour of KNXnet/IP and host security have no recogniser today, so their rows hold `nullptr` and `detectProtocol` skips them. Giving them one would change what existing bytes are detected as, which is not wanted here.

The order of the name list, by contrast, does not matter. The nine names are distinct and compared exactly, so at most one row can match. The lookup can therefore walk the rows in detection order and still return the same id for every name, and `UnknownProtocol` for any other text.

The cEMI step needs more care. After `cemiToProperties` has run, `frame.protocol` normally names "knx" for an ordinary message. If the step simply called the describer of whatever protocol is named there, it would call `knx::toProperties` again on the same bytes and never stop. So the row carries a boolean, `insideCemi`, that is true only for the object-server and host-security protocols. Those are exactly the two names that the present comparisons accept.

Take the bytes C1 CE described under "knx". Today `getProtocolId` gives 1, the switch calls `knx::toProperties`, the cEMI description writes "kivo.host_security" under `frame.protocol`, and the second comparison calls `kivosecurity::toProperties`. With the table, id 1 finds the first row and calls the same function. The written name maps to id 9, whose `insideCemi` is true, so the same decoder runs on the same two bytes.

Now take an unknown name with bytes that no recogniser accepts. Today detection answers `UnknownProtocol`, which is 0, and the switch reaches `default`, which describes a plain view of the bytes. With the table, the search for id 0 finds no row and the same buffer description is written. An integer outside 1 to 9 cast to `ProtocolId` takes that path as well, as it does now.

The table can be `constexpr`, since it holds only enumerators, booleans and addresses of functions and namespace-scope strings. The strings themselves are not read at compile time, only their addresses are taken. That makes a `static_assert` possible: for each id from `KnxProtocolId` to `KivoHostSecurityProtocolId` there must be exactly one row. Removing the FT1.2 row, or entering its id twice, then stops the build instead of producing a bare byte dump.

The assertion has a limit. A tenth enumerator would not be noticed until the upper bound of the check is moved, because C++17 has no way to list the members of an enum. It also does not check that a row's describer is the right one. I accept both, since a row puts the id, the name and the describer side by side where a reviewer sees a mismatch.

I do not use the id as an index into the table, even though the ids happen to ascend in detection order. That would turn a coincidence into a requirement, and a later change of the detection order would break the dispatch. A linear search over nine rows costs little next to writing the properties. Exceptions are unaffected, because the dispatch has no handler today and gets none. `std::pair` goes out of use with the two lists, so the `<utility>` include can go too.

Tests should pin down the results rather than the table. Each of the nine names should map to its id, and a differently cased name to `UnknownProtocol`. An ordinary cEMI message should be described once and keep "knx", while frames starting with F0 and C1 under "knx" should gain the keys of their own decoder. An id such as 42 should write only `frame.data` and `frame.size`. All of these hold before and after the change, so they guard the rewrite directly.

@@ -1,7 +1,9 @@
 /*
  * Turns a recorded frame's bytes into property entries. A protocol name, or failing that a test of
- * the bytes, picks a ProtocolId, and a switch on that id hands the bytes to the family's frame
- * class or decoder. Every family reads the caller's bytes through a Buffer view built by viewOf.
+ * the bytes, picks a ProtocolId, and the describer in that id's row of the protocols table hands
+ * the bytes to the family's frame class or decoder. The same rows hold the protocol names and the
+ * recognisers, so a protocol is stated in one place.
+ * Every family reads the caller's bytes through a Buffer view built by viewOf.
  * Recognisers wrap their frame-layer checks in answersTrue, so a malformed frame reads as "not
  * this protocol" instead of an exception. The cEMI path can pass the same bytes on to the
  * object-server or host-security decoder when the cEMI description names one of those protocols.
@@ -19,8 +21,6 @@
 #include "frame/stack_rpc/YtRpcPacket.h"
 #include "frame/usb/HIDReport.h"
 
-#include <utility>
-
 namespace vormek::frame {
 
 namespace {
@@ -28,6 +28,31 @@
 // The frame layer reads through non-const pointers; the descriptions only read.
 Buffer viewOf(const unsigned char* data, std::size_t size) {
     return Buffer(const_cast<unsigned char*>(data), size, true);
+}
+
+// The describers below give the families that take a parser, a typed view or a Buffer the common
+// signature of the protocols table.
+
+// Plain KnxNetIp goes through the parser with its default versions, while KivoKnxNetIp uses a
+// parser widened to version 0x20 (kivo::toPropertiesOverKnxNetIp).
+void describeKnxNetIp(utility::PropertyCollection& target, const unsigned char* data, std::size_t size) {
+    ip::ServiceFrameParser(data, size, false).getFrame().toProperties(target);
+}
+
+void describeHidReport(utility::PropertyCollection& target, const unsigned char* data, std::size_t size) {
+    usb::hidReportToProperties(target, viewOf(data, size));
+}
+
+void describeRpcPacket(utility::PropertyCollection& target, const unsigned char* data, std::size_t size) {
+    viewAs<stack_rpc::YtRpcPacket>(viewOf(data, size)).toProperties(target);
+}
+
+void describeKivoTcp(utility::PropertyCollection& target, const unsigned char* data, std::size_t size) {
+    kivo::serviceTcpToProperties(target, viewAs<kivo::KivoServiceTCP>(viewOf(data, size)));
+}
+
+void describeFt12(utility::PropertyCollection& target, const unsigned char* data, std::size_t size) {
+    ft12::toProperties(target, viewOf(data, size));
 }
 
 // Runs a validity test and turns any exception it throws into false. A recogniser therefore only
@@ -46,24 +71,64 @@
 constexpr unsigned char KivoSecureWrapperService = 0xC0;
 constexpr unsigned char KivoSecureFailureService = 0xC1;
 
+using Recogniser = bool (*)(const unsigned char*, std::size_t);
+using Describer = void (*)(utility::PropertyCollection&, const unsigned char*, std::size_t);
+
+struct ProtocolRow {
+    ProtocolId id;
+    const std::string* name;
+    // nullptr for a protocol that the bytes alone do not show.
+    Recogniser recognises;
+    Describer describe;
+    // True when knx::toProperties passes its bytes on to this describer. Never true for Knx itself,
+    // whose describer would then call itself without end.
+    bool insideCemi;
+};
+
+// One row per protocol. The order of the rows is the order in which detectProtocol tests the bytes.
+constexpr ProtocolRow protocols[] = {
+    {KnxProtocolId, &protocol_names::Knx, isCemi, knx::toProperties, false},
+    {KnxNetIpProtocolId, &protocol_names::KnxNetIp, isKnxNetIp, describeKnxNetIp, false},
+    {UsbProtocolId, &protocol_names::Usb, isHidReport, describeHidReport, false},
+    {StackRpcProtocolId, &protocol_names::StackRpc, isRpcPacket, describeRpcPacket, false},
+    {KivoTcpProtocolId, &protocol_names::KivoTcp, isKivoServiceTcp, describeKivoTcp, false},
+    {KivoProtocolId, &protocol_names::Kivo, isKivoService, kivo::toProperties, true},
+    {Ft12ProtocolId, &protocol_names::Ft12, isFt12, describeFt12, false},
+    {KivoKnxNetIpProtocolId, &protocol_names::KivoKnxNetIp, nullptr, kivo::toPropertiesOverKnxNetIp, false},
+    {KivoHostSecurityProtocolId, &protocol_names::KivoHostSecurity, nullptr, kivosecurity::toProperties, true}};
+
+// The upper bound is the last ProtocolId; it moves when an id is added behind it.
+constexpr bool hasOneRowPerProtocol() {
+    for (int id = KnxProtocolId; id <= KivoHostSecurityProtocolId; ++id) {
+        int rows = 0;
+        for (const ProtocolRow& row : protocols) {
+            if (row.id == id)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(hasOneRowPerProtocol(), "every ProtocolId needs exactly one row in protocols");
+
+// The row of the id, or nullptr for UnknownProtocol and any other value without a row.
+const ProtocolRow* findProtocol(ProtocolId id) {
+    for (const ProtocolRow& row : protocols) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Linear search by exact string comparison. A name missing from the table gives UnknownProtocol,
 // which the name-taking toProperties treats as a cue to detect the protocol from the bytes.
 ProtocolId getProtocolId(const std::string& protocolName) {
-    static const std::pair<const std::string*, ProtocolId> names[] = {
-        {&protocol_names::Knx, KnxProtocolId},
-        {&protocol_names::KnxNetIp, KnxNetIpProtocolId},
-        {&protocol_names::Usb, UsbProtocolId},
-        {&protocol_names::StackRpc, StackRpcProtocolId},
-        {&protocol_names::Kivo, KivoProtocolId},
-        {&protocol_names::KivoTcp, KivoTcpProtocolId},
-        {&protocol_names::Ft12, Ft12ProtocolId},
-        {&protocol_names::KivoKnxNetIp, KivoKnxNetIpProtocolId},
-        {&protocol_names::KivoHostSecurity, KivoHostSecurityProtocolId}};
-    for (const auto& [name, id] : names) {
-        if (*name == protocolName)
-            return id;
+    for (const ProtocolRow& row : protocols) {
+        if (*row.name == protocolName)
+            return row.id;
     }
     return UnknownProtocol;
 }
@@ -102,44 +167,29 @@
 // decides. KivoKnxNetIp and KivoHostSecurity have no recogniser here. They are reached only by
 // name, or, for host security, also through the cEMI path.
 ProtocolId detectProtocol(const unsigned char* data, std::size_t size) {
-    static const std::pair<bool (*)(const unsigned char*, std::size_t), ProtocolId> recognisers[] = {
-        {isCemi, KnxProtocolId},          {isKnxNetIp, KnxNetIpProtocolId},      {isHidReport, UsbProtocolId},
-        {isRpcPacket, StackRpcProtocolId}, {isKivoServiceTcp, KivoTcpProtocolId}, {isKivoService, KivoProtocolId},
-        {isFt12, Ft12ProtocolId}};
-    for (const auto& [recognises, id] : recognisers) {
-        if (recognises(data, size))
-            return id;
+    for (const ProtocolRow& row : protocols) {
+        if (row.recognises != nullptr && row.recognises(data, size))
+            return row.id;
     }
     return UnknownProtocol;
 }
 
 // A known name wins over the bytes. Only an unknown name triggers detectProtocol, and a detection
-// that also fails ends in the switch's default, which describes the raw buffer.
+// that also fails gives an id without a row, for which the raw buffer is described.
 void toProperties(utility::PropertyCollection& target, const unsigned char* data, std::size_t size,
                   const std::string& protocolName) {
     const ProtocolId named = getProtocolId(protocolName);
     toProperties(target, data, size, named != UnknownProtocol ? named : detectProtocol(data, size));
 }
 
-// Plain KnxNetIp goes through the parser with its default versions, while KivoKnxNetIp uses a
-// parser widened to version 0x20. UnknownProtocol and any other value fall to the default, which
-// writes only the generic buffer description.
+// UnknownProtocol and any other value without a row write only the generic buffer description.
 void toProperties(utility::PropertyCollection& target, const unsigned char* data, std::size_t size,
                   ProtocolId protocol) {
-    switch (protocol) {
-    case KnxProtocolId: knx::toProperties(target, data, size); break;
-    case KnxNetIpProtocolId: ip::ServiceFrameParser(data, size, false).getFrame().toProperties(target); break;
-    case UsbProtocolId: usb::hidReportToProperties(target, viewOf(data, size)); break;
-    case StackRpcProtocolId: viewAs<stack_rpc::YtRpcPacket>(viewOf(data, size)).toProperties(target); break;
-    case KivoTcpProtocolId:
-        kivo::serviceTcpToProperties(target, viewAs<kivo::KivoServiceTCP>(viewOf(data, size)));
-        break;
-    case KivoProtocolId: kivo::toProperties(target, data, size); break;
-    case Ft12ProtocolId: ft12::toProperties(target, viewOf(data, size)); break;
-    case KivoKnxNetIpProtocolId: kivo::toPropertiesOverKnxNetIp(target, data, size); break;
-    case KivoHostSecurityProtocolId: kivosecurity::toProperties(target, data, size); break;
-    default: viewOf(data, size).toProperties(target); break;
-    }
+    const ProtocolRow* row = findProtocol(protocol);
+    if (row != nullptr)
+        row->describe(target, data, size);
+    else
+        viewOf(data, size).toProperties(target);
 }
 
 namespace knx {
@@ -150,10 +200,9 @@
 void toProperties(utility::PropertyCollection& target, const unsigned char* data, std::size_t size) {
     cemiToProperties(target, viewOf(data, size));
     const std::string protocol = target.getProperty(keys::FrameProtocol, std::string()).toString();
-    if (protocol == protocol_names::Kivo)
-        kivo::toProperties(target, data, size);
-    else if (protocol == protocol_names::KivoHostSecurity)
-        kivosecurity::toProperties(target, data, size);
+    const ProtocolRow* inner = findProtocol(getProtocolId(protocol));
+    if (inner != nullptr && inner->insideCemi)
+        inner->describe(target, data, size);
 }
 
 }  // namespace knx
